On a computer with two Bluetooth adapters, the service can list one device twice under the same address: paired through one adapter and merely seen by the other. Looking the device up by address then gives whichever entry came last, so a paired device can be taken for an unpaired one, with the wrong object path. When the entry in use goes away, the address is unknown although the other entry is still there. Lookups by address should prefer the paired entry, and should fall back to a remaining entry when the current one is removed, changes address or stops being paired.

The address lookup maps one address to one index in `m_snapshot.devices`, and the code that fills it assumes that an address belongs to a single device object. That does not hold with two adapters. The service keeps one object per adapter and device, so a controller paired through the first adapter and noticed by the second has two object paths and one address. The path lookup copes with this because paths differ. The address lookup does not.

In `indexed`, the loop calls `listing.byAddress.insert(devices.at(i).address, i)` for each device, so a later entry silently replaces an earlier one. `putDevice` does the same for a newly announced device. Neither looks at `paired` when deciding which entry the address gets. The order in which the service happens to list or announce the objects therefore decides which one stands for the address.

This matters because the link code asks for `obstacle` by address before it connects, and passes the result of `pathOf` to `connectDevice`. If the unpaired entry is the one found, the answer is probably that the device is not paired, even though the paired entry sits in the same snapshot. The user would see a refusal for a device that is offered in the list of devices to pick.

Take address 00:11:22:33:44:55 with a paired entry at index 0 and an unpaired one at index 1. Today `indexed` stores 0 and then overwrites it with 1, so the address leads to the unpaired object. With the rule I want, index 0 is stored first, and index 1 is turned away because it is not paired and the stored entry is. If the list has the two in the opposite order, the paired entry at index 1 takes over, so the order of the list no longer matters.

Removal has a second fault. `removeDevice` drops the address when it leads to the removed index, and nothing enters it again. In the same example, when the second adapter loses sight of the device, today's code removes index 1 and the address with it, although the paired entry at index 0 is still listed. With the new rule the address already leads to 0, so that removal leaves it alone. If the paired entry goes instead, index 1 moves to index 0 and the address must be pointed at it.

I want one function that decides whether a device may take an address, used by `indexed`, `putDevice` and `updateDevice`, so that the rule cannot differ between a full list and an announcement. An entry takes the address when nobody holds it, when the entry is paired, or when the holder is not paired. Two paired entries, or two unpaired ones, still resolve to the later one on insertion, as they do now. I could choose the best entry at lookup time instead, but the index exists so that a lookup does not walk the devices, and names are asked for in several places in the windows.

A second function handles the case where an address has just lost its entry: it walks the devices and offers each one with that address to the first function. The walk is linear, and a crowd of strangers coming and going would make it costly on every removal. It is avoidable, though. Every distinct address has an entry, so if there are no more devices than entries once the address is dropped, no device is left without one and the walk can be skipped. Without duplicates, a removal therefore costs a size comparison.

In `removeDevice` the walk has to come after `removeLast()`. Before that, the removed device is still in the list, and the one that takes its place may not have its final index. I therefore note whether the removed device held the address, keep the early removal from the hash, and look for a replacement at the end. The existing adjustment for the moved device still works: if it shares the dropped address, its lookup yields -1, which is not `last`, and the final walk enters it.

`updateDevice` currently touches the index when the address changes. Pairing now affects the choice, so a change of `paired` has to be considered too. A device that becomes paired should take the address from an unpaired entry. One that stops being paired should give way to another paired entry if there is one. If the device held its old address, I drop that entry, let the remaining devices compete for it, and then offer the updated device under its current address. The return values stay as they are, so the rule about when `changed()` is announced does not move.

A test should list the same address under two adapters in both orders and check that `pathOf` returns the paired object's path and that `obstacle` does not change with the order. It should then announce the unpaired object again, remove each object in turn, and check that the address still resolves to the one that remains. Flipping `Paired` on either object covers the update path. A single-adapter case should confirm that removing the device still leaves its address unknown.

@@ -138,6 +138,38 @@
     }
     argument.endMap();
     return snapshot;
+}
+
+using AddressIndex = QHash<QString, qsizetype>;
+
+// Enters the device at `at` under its address. A device that two adapters see is listed once
+// for each, under the same address: a paired entry gives way only to another paired one, and
+// among equals the later one counts.
+void indexByAddress(
+    AddressIndex &byAddress, const QList<bluetooth_inventory::Device> &devices, qsizetype at)
+{
+    const bluetooth_inventory::Device &device = devices.at(at);
+    const auto it = byAddress.constFind(device.address);
+    if (it == byAddress.cend() || device.paired || !devices.at(*it).paired) {
+        byAddress.insert(device.address, at);
+    }
+}
+
+// Finds `address`, which has just lost its entry, another among the devices listed under it,
+// if there is one.
+void reindexAddress(AddressIndex &byAddress, const QList<bluetooth_inventory::Device> &devices,
+    const QString &address)
+{
+    // Every other address has its entry: with no more devices than entries, none is left out,
+    // and a crowd of devices need not be searched each time one of them goes.
+    if (devices.size() <= byAddress.size()) {
+        return;
+    }
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).address == address) {
+            indexByAddress(byAddress, devices, i);
+        }
+    }
 }
 
 } // namespace
@@ -519,7 +551,7 @@
     listing.byAddress.reserve(devices.size());
     for (qsizetype i = 0; i < devices.size(); ++i) {
         listing.byPath.insert(devices.at(i).path, i);
-        listing.byAddress.insert(devices.at(i).address, i);
+        indexByAddress(listing.byAddress, devices, i);
     }
     return listing;
 }
@@ -530,7 +562,7 @@
     m_snapshot.devices << deviceFrom(path, properties);
     const qsizetype at = m_snapshot.devices.size() - 1;
     m_byPath.insert(path, at);
-    m_byAddress.insert(m_snapshot.devices.at(at).address, at);
+    indexByAddress(m_byAddress, m_snapshot.devices, at);
     return paired || m_snapshot.devices.at(at).paired;
 }
 
@@ -542,11 +574,13 @@
     if (!merge(device, properties)) {
         return false;
     }
-    if (device.address != address) {
+    if (device.address != address || device.paired != paired) {
         if (m_byAddress.value(address, -1) == at) {
+            // Another adapter's entry may be the one to use for this address from here on.
             m_byAddress.remove(address);
-        }
-        m_byAddress.insert(device.address, at);
+            reindexAddress(m_byAddress, m_snapshot.devices, address);
+        }
+        indexByAddress(m_byAddress, m_snapshot.devices, at);
     }
     return paired || device.paired;
 }
@@ -562,7 +596,8 @@
     const bool paired = m_snapshot.devices.at(at).paired;
     m_byPath.remove(path);
     const QString address = m_snapshot.devices.at(at).address;
-    if (m_byAddress.value(address, -1) == at) {
+    const bool entered = m_byAddress.value(address, -1) == at;
+    if (entered) {
         m_byAddress.remove(address);
     }
     // The order of the devices means nothing (the lists sort them), so the last one takes the
@@ -576,6 +611,11 @@
         }
     }
     m_snapshot.devices.removeLast();
+    // Another adapter may still list the device: its address leads there now. Only here are the
+    // indexes final.
+    if (entered) {
+        reindexAddress(m_byAddress, m_snapshot.devices, address);
+    }
     return paired;
 }
 
